A text idea without a separate title is named after the first sentence of its body, and that name is often useless. A body that opens with a blank line gets a title that is just a line break. One that starts "1. Plan the trip." is called "1. ", and an inline picture shows up as a placeholder character. Shortening can also split an emoji in half. Derived titles should come from the first sentence that shows something, keep a leading number together with its text, leave pictures out and shorten between whole characters. firstSentence() must keep returning what it returns today.

For a text idea whose m_hasSeparateTitle is off, title() calls firstSentence() and shows the result, cut to TitleSentenceLimit units with three dots when it is longer. firstSentence() takes plainText(), puts a QTextBoundaryFinder on the first sentence boundary and returns everything up to the next one. Whether that stretch says anything to a reader is never asked, and this is the cause of all but one of the poor titles.

The plainest case is a body that opens with an empty paragraph. Its plain text is something like "\nPlan the trip. Pack." A line break ends a sentence for the boundary finder, so the first boundary is 0, the next one is 1, and the title is a single "\n". On the map and in any list of titles, the idea looks as if it had no name although its body has plenty of text.

The second case is numbering. In "1. Plan the trip. Pack." the full stop, the space and the capital P together make a sentence boundary, so the title is "1. ". Several ideas written this way are told apart only by their numbers, and the words that matter are missing from every one of them.

The third case is an inline picture. QTextDocument stands an object in its plain text for which it has no characters as U+FFFC, the object replacement character. A picture in a paragraph of its own at the top makes the whole title that character plus a line break, and a picture inside a sentence leaves the character in the middle of the title, where most fonts draw a box.

The last case is the cut itself. sentence.left(TitleSentenceLimit) counts 16-bit units. With 49 letters followed by an emoji and more text, unit 50 is the first half of a surrogate pair, so the title ends in a broken half character before the dots. A letter with a combining accent can lose its accent in the same way.

I keep firstSentence() as it is in its results and change only what title() builds on. CanvasIdeaNodeGestures.cpp asks for firstSentence() when an idea does have a separate title, so the function has a use of its own, and its name promises the very first sentence. Skipping blank sentences inside it would be shorter, but it would change that caller for a reason that concerns only titles.

Both functions still need the same walk over the boundaries, including the treatment of -1 for empty text. I therefore move the walk into a small file-local SentenceReader whose next() returns one sentence after another as a start and a length. firstSentence() becomes the first call to it. For "One. Two." that call gives start 0 and length 5, which is "One. " with its space, exactly as now. For empty text the finder reports -1 and the span is empty, so the result is an empty string as before.

On top of that, titleSentence() passes over sentences without a visible character. I count white space, control and format characters, lone surrogates and U+FFFC as invisible, and everything else as visible, so a line of dashes or an icon from a private-use font still counts as text. "\nPlan the trip. Pack." now gives "Plan the trip. " instead of "\n". When no sentence shows anything, titleSentence() returns the first one, so a body of nothing but line breaks keeps the title it has today.

For the number, I use the rule that a sentence without a letter is joined with the sentences after it until one of them has a letter. "1. Plan the trip. Pack." then gives "1. Plan the trip. ". A pattern for numbering styles would be an alternative, but it would have to list every bracket and separator people type, and the letter test covers "2) ", "3.1. " and "!!! " without knowing them. The join stops at a line break and at the end of the text, and in both situations the sentence stands alone as it does now, so a body that is just "42" is still titled "42". Each joined sentence is tested only once, so a long line of figures does not get rescanned from its start.

Pictures are removed from the chosen sentence after the choice is made. Simply deleting U+FFFC would turn "See  here" with a picture between the spaces into a title with two spaces, while always deleting the space after it would run words together when the picture touches the word before. So the white space after a picture goes only when the text so far is empty or already ends in white space. A body that holds just a picture ends up with an empty title, as an empty body does, which I prefer to a box.

The limit stays at 50 units, and a text of 51 ordinary letters still becomes 50 letters and three dots. Only when unit 50 is not a grapheme boundary does the cut step back to the previous one, so the emoji example becomes 49 letters and three dots, 52 units in all. If one character with its combining marks fills the whole limit there is no earlier boundary above 0, and I cut at 50 regardless, because dots alone would be worse. I do not trim the trailing space or line break of a sentence, since that would alter titles that are fine today.

Two functions in this file see the new titles through title(). findChildIdeaByTitle compares with child->title(), so a numbered idea is now found by its number with its text and no longer by "1. ". setTitle compares against the title as shown, so typing "1. " for such an idea now gives it a separate title instead of doing nothing. Both follow from the rule that the shown title is what counts, and I adjust the comments there to say so.

One thing outside this code still has to be checked: the setter of the body probably decides whether to announce a new title when the text changes. If it compares title() before and after, it is right without further work. If it compares firstSentence(), a change in the second sentence of a numbered body could go unannounced, and that place would need to ask for title() instead.

Tests should pin the examples through title(): the leading line break, the number before a capital, a number alone on its line, a picture in its own paragraph and one between two words, and the 49 letters with an emoji. Beside them, 50 and 51 plain letters should keep their present titles, and firstSentence() should still give "\n", "1. " and "One. " for the corresponding bodies, because that is what separates the two functions from now on.

@@ -2,8 +2,10 @@
  * Creates ideas under a parent, finds them by id or title, deletes them together with their links
  * and works out their titles. Creation picks the id first, lets the parent make the child and then
  * looks the idea up by that id. A text idea without a separate title takes it from its body: title
- * asks for the first sentence, which is cut from the plain text. Setting a title ends this by
- * turning the separate title on before storing the new one.
+ * looks in the plain text for the first sentence that shows something, keeps a leading number
+ * together with the words after it and leaves pictures out. firstSentence gives the very first
+ * sentence, whatever it holds. Setting a title ends the deriving by turning the separate title on
+ * before storing the new one.
  */
 #include "document/ideas/IdeaNode.h"
 
@@ -13,6 +15,8 @@
 #include "document/model/NodeActor.h"
 #include "richtext/TextDocumentRC.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
@@ -23,7 +27,8 @@
 
 namespace {
 // Counted in QString's 16-bit units: a sentence of 50 is shown whole, one of 51 becomes its first
-// 50 and three dots, 53 in all.
+// 50 and three dots, 53 in all. A cut that would fall inside a character moves before it, which
+// makes the result shorter.
 constexpr int TitleSentenceLimit = 50;
 } // namespace
 
@@ -198,6 +203,7 @@
     // general idea code.
     if (code == 0)
         code = IdeaNodeType;
+    // A text idea without a separate title is found by the derived one, just as title shows it.
     for (Node *child : parent->childrenOfType(code)) {
         if (child->title() == title)
             return castFromNode(child);
@@ -227,20 +233,183 @@
 
 // --- title and text ---
 
+namespace {
+
+// A stretch of a text in 16-bit units. An empty one stands for a sentence that is not there.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+
+    bool isEmpty() const { return length <= 0; }
+    int end() const { return start + length; }
+    QString of(const QString &text) const { return text.mid(start, length); }
+};
+
+// Hands out the sentences of a text one after the other. The white space after a sentence and the
+// line break that ends its paragraph belong to that sentence.
+class SentenceReader
+{
+public:
+    explicit SentenceReader(const QString &text)
+        : m_finder(QTextBoundaryFinder::Sentence, text)
+        , m_length(text.size())
+    {
+        m_finder.toStart();
+        if (!m_finder.isAtBoundary())
+            m_finder.toNextBoundary();
+    }
+
+    // Empty when the text has no further sentence.
+    TextSpan next()
+    {
+        TextSpan sentence;
+        const int start = m_finder.position();
+        // Empty text has no boundary, and the finder then reports -1.
+        if (start < 0)
+            return sentence;
+        const int end = m_finder.toNextBoundary();
+        sentence.start = start;
+        sentence.length = (end < 0 ? m_length : end) - start;
+        return sentence;
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+    int m_length;
+};
+
+// The code point at the index, both halves of a surrogate pair taken together.
+uint codePointAt(const QString &text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Whether any character of the span passes the test.
+template <typename Test>
+bool anyCharacter(const QString &text, const TextSpan &span, Test test)
+{
+    int index = span.start;
+    while (index < span.end()) {
+        const uint codePoint = codePointAt(text, index);
+        if (test(codePoint))
+            return true;
+        index += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return false;
+}
+
+bool isVisibleCharacter(uint codePoint)
+{
+    // Stands for a picture in the plain text of a document.
+    if (codePoint == uint(QChar::ObjectReplacementCharacter))
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool holdsLetter(const QString &text, const TextSpan &span)
+{
+    return anyCharacter(text, span, [](uint codePoint) { return QChar::isLetter(codePoint); });
+}
+
+// The part of the text that a title is made of: the first sentence with a visible character. For
+// "1. Plan. Go." that is "1. ", which says nothing alone, so a sentence without a letter is joined
+// with those after it on its line, up to the first that has one: "1. Plan. ".
+TextSpan titleSentence(const QString &text)
+{
+    SentenceReader reader(text);
+    const TextSpan first = reader.next();
+    TextSpan sentence = first;
+    while (!sentence.isEmpty() && !anyCharacter(text, sentence, isVisibleCharacter))
+        sentence = reader.next();
+    // A text that shows nothing at all has no better sentence than its first.
+    if (sentence.isEmpty())
+        return first;
+
+    TextSpan joined = sentence;
+    TextSpan last = sentence;
+    while (!holdsLetter(text, last)) {
+        // Without a letter on the rest of the line the sentence stands alone.
+        if (text.at(last.end() - 1) == QLatin1Char('\n'))
+            return sentence;
+        last = reader.next();
+        if (last.isEmpty())
+            return sentence;
+        joined.length += last.length;
+    }
+    return joined;
+}
+
+// Leaves out the characters that stand for pictures. White space after a picture goes too where
+// it would begin the text or follow other white space; elsewhere it still parts two words.
+QString withoutPictures(const QString &sentence)
+{
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    if (!sentence.contains(picture))
+        return sentence;
+    QString text;
+    text.reserve(sentence.size());
+    bool afterPicture = false;
+    for (const QChar unit : sentence) {
+        if (unit == picture) {
+            afterPicture = true;
+            continue;
+        }
+        if (afterPicture && unit.isSpace()
+            && (text.isEmpty() || text.at(text.size() - 1).isSpace()))
+            continue;
+        afterPicture = false;
+        text.append(unit);
+    }
+    return text;
+}
+
+QString shortenedTitle(const QString &text)
+{
+    if (text.size() <= TitleSentenceLimit)
+        return text;
+    int end = TitleSentenceLimit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        // A single character that fills the whole limit is cut all the same: dots alone would be
+        // no title.
+        const int before = finder.toPreviousBoundary();
+        if (before > 0)
+            end = before;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+} // namespace
+
 QString IdeaNode::title() const
 {
     // Deriving is for text ideas alone; another kind shows its stored title even when the flag is
     // off.
     if (m_hasSeparateTitle || m_ideaType != IdeaNodeTypes::Text)
         return DrawableNode::title();
-    const QString sentence = firstSentence();
-    if (sentence.length() > TitleSentenceLimit)
-        return sentence.left(TitleSentenceLimit) + QStringLiteral("...");
-    return sentence;
+    // Pictures go before the cut, so that they take up none of the limit.
+    const QString plain = plainText();
+    return shortenedTitle(withoutPictures(titleSentence(plain).of(plain)));
 }
 
 // The comparison is with the title as shown, so entering exactly the derived text, dots included,
-// leaves the idea deriving it.
+// leaves the idea deriving it. Entering the first sentence does not when the derived title is
+// another text, as for a body that begins with a number.
 void IdeaNode::setTitle(const QString &title)
 {
     // The same text changes nothing; opening a step for it would drop what could be redone.
@@ -281,21 +450,11 @@
 
 QString IdeaNode::firstSentence() const
 {
+    // For "One. Two." the start is 0 and the next boundary 5, so the result is "One. " with the
+    // space after the full stop still on it. A blank first line is a sentence here too; only
+    // title passes over it.
     const QString plain = plainText();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, plain);
-    finder.toStart();
-    if (!finder.isAtBoundary())
-        finder.toNextBoundary();
-    const int start = finder.position();
-    // Empty text has no boundary, and the finder then reports -1.
-    if (start < 0)
-        return QString();
-    // For "One. Two." the start is 0 and the next boundary 5, so the result is "One. " with the
-    // space after the full stop still on it.
-    const int end = finder.toNextBoundary();
-    if (end < 0)
-        return plain.mid(start);
-    return plain.mid(start, end - start);
+    return SentenceReader(plain).next().of(plain);
 }
 
 } // namespace Document
